The macro tests only sample the forty function keys and the recorder. No test presses a Ctrl function key, edits the Ctrl group on the function-key screen, or checks which line of the macro file each slot is saved to. Most Alt key names are untested, and so is typing a digit straight after a character the recorder escapes. A swapped group or a wrong key-table entry could go unnoticed. Extend the tests to cover each group and slot, the Alt letters and digits, decimal codes that pass 255, inserted values under different settings, and recordings of the whole printable character set. Keep the existing checks.

The existing function-key test works by sample. It sets texts for slots 0, 4, 10 and 39, so it touches the unshifted, Shift and Alt groups and leaves the range from 20 to 29 alone. That range is the Ctrl group. The function-key screen test has the same hole: its own comment says it goes Forward once to Shifted and then Back twice to Alt, which skips Ctrl in both directions.

This matters because the mapping is arithmetic on scan codes. The named constants put F1 at 3Bh, Shift-F1 at 54h, Ctrl-F1 at 5Eh and Alt-F1 at 68h, and each group has ten consecutive codes. The Shift, Ctrl and Alt ranges adjoin each other, while the unshifted range stands apart. An off-by-one or a swapped base in the middle group would leave all four sampled slots working, so the present checks would pass on a broken Ctrl row.

I considered putting one Ctrl case beside the sampled ones. That closes the most obvious hole but still trusts the arithmetic for the other nine keys of each group. A small table with a name, a first slot and a first scan code per group lets a loop press all forty keys at almost no extra cost. Each slot holds a text that names its own group and key, so a failure says at once which slot answered instead.

Take Ctrl-F3 as an example. Its scan code is 5Eh + 2, which is 60h, and it belongs to slot 22. Today nothing sends 6000h, so no expectation exists for it. With the loop, slot 22 holds "ctrl 3", the keystroke 6000h goes into the queue, and the keys played must be exactly "ctrl 3". If the program took the key for a Shift key, the output would begin with "shift" and the trace would name the pressed key. The same test starts each slot by number too, because macro_start takes that number directly.

The macro file needs the same precision. The check just before the recording test counts 40 line ends in the saved file, and a count cannot tell whether slot 21 was written on line 22 or on some other line. I therefore fill the forty slots with distinct texts, compare the whole file byte for byte, clear the table and load it back. The comparison fixes the order on disk, and the reload fixes the order on the way in. Two mistakes that cancel each other out would pass a reload alone.

That test is also the natural place to pin down the changed flag. The header describes macros_changed as meaning that the table was edited since it was last written, so it must be true after the slots are set and false after the save. To show that the flag really guards the write, the test deletes the file and saves again without a change, and the file must stay absent.

Two more properties of the file deserve their own cases. The header keeps at most 73 characters of a line, and a limit is best tested at its edge, so I use lines of 72, 73 and 74 characters: the first two must survive whole and the third must lose one character. The line after them must still land in the next slot, which shows that the surplus character is skipped rather than read as a line. The other property is the file's name, which follows the KY setting. With KY set to WORK, loading and saving must use WORK.KEY and leave ZR.KEY as it was.

In the table of macro texts, the decimal codes already include "%375" and "%1234", where a further digit would take the code past 255. Both use characters that the recorder escapes. I want the rule itself checked on ordinary numbers as well. For "%256" the digits 2 and 5 give 25, and 256 is too large, so the keys are the control character 19h and then a typed 6. For "%999" the code is 99, the letter c, followed by a 9. Today neither text is in the table, so a parser that clamped or wrapped the value could pass.

The named Alt keys have a lookup of their own, and their scan codes follow the keyboard rows rather than the alphabet: A is 1Eh, B is 30h, C is 2Eh. The existing table tries only X, a, 1 and 0 among the letters and digits. A loop would have to repeat the program's table in some form anyway, so I write the expected pairs out using the SC_ALT constants. Each name is tried in upper and lower case, because the present cases already show that both are accepted.

The inserted values have a similar weakness. The door state "oAAAAB" gives "ctty" for %R, but a fifth letter of 'A', which has the value 0, is not tried with a door state present. I expect "rem" there, the same word as with no door state at all. For %B and %C I change the speed to 19200 and the port to 4 and put both codes in the middle of a sentence. This catches a fixed text or a value kept from an earlier start.

The recorder test types "%A{|~;" and plays it back. That covers the four escapes, but no digit follows any of them, and digits are the risky case because the escapes are decimal codes themselves. Typing "%5" has to write "%375", and playback has to stop the code at 37 and give back "%5". If the parser took one digit too many, the user would get a different character. So I type "%5{4|0~9", expect "%375%1234%1240%1269" in the file, and expect the typed text again on playback.

Alongside that, the whole printable range from the space to the tilde goes through the recorder and back. The keyboard queue holds 32 keystrokes and drops what does not fit, so typing 95 characters at once would lose most of them and the test would fail for the wrong reason. The recording helper therefore types pieces of half the queue size and drains each piece before the next.

I also call kbd_record_bytes directly, since its header states exact results for single key records. A failure there points to the conversion and not to the file or the poll loop. It must return nothing for F11 and for all forty macro keys, and NUL plus the scan code for other extended keys. The complementary check runs through the recorder: pressing the first key of each group must leave that key's macro text in the recording.

For the function-key screen, a second test edits key 2 in each group, going Forward three times. The expected slots are 1, 11, 21 and 31, and they are checked again after the table is cleared and reloaded from the file. I do not assert that Forward wraps from Alt to the first group; it probably does, but nothing I rely on here states it. The existing checks stay as they are, and the shared clearing, filling and recording steps go into the fixture so that the new tests stay short.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,26 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The four groups of ten macro keys in slot order, each with the scan code
+// of its F1.
+struct KeyGroup {
+    const char *name;
+    int first_slot;
+    uint8_t first_scan;
+};
+const KeyGroup key_groups[] = {
+    {"plain", 0, SC_F1},
+    {"shift", 10, SC_SHIFT_F1},
+    {"ctrl", 20, SC_CTRL_F1},
+    {"alt", 30, SC_ALT_F1},
+};
+
+// A text that names its key: "ctrl 3" for Ctrl-F3 (n counts from 0).
+std::string slot_text(const KeyGroup &g, int n)
+{
+    return std::string(g.name) + " " + std::to_string(n + 1);
 }
 
 class MacroTest : public ::testing::Test {
@@ -102,6 +123,34 @@
         }
         return out;
     }
+    static void push_scan(int scan)
+    {
+        pckbd_push(static_cast<uint16_t>(scan << 8));
+    }
+    // Every slot gets the text that names its key.
+    static void fill_slots()
+    {
+        for (const KeyGroup &g : key_groups)
+            for (int n = 0; n < 10; n++)
+                macro_set_text(g.first_slot + n, slot_text(g, n).c_str());
+    }
+    static void clear_slots()
+    {
+        memset(macro_table, 0, MACRO_COUNT * MACRO_SLOT_BYTES);
+    }
+    // Types text with the recorder open on a file of drive C:, in pieces
+    // the keyboard queue holds; returns what the recorder wrote.
+    std::string record(const std::string &name, const std::string &text)
+    {
+        const size_t piece = PCKBD_QUEUE_SIZE / 2;
+        EXPECT_EQ(recorder_open_file(("C:\\" + name).c_str()), 0);
+        for (size_t i = 0; i < text.size(); i += piece) {
+            push_text(text.substr(i, piece).c_str());
+            play_out();
+        }
+        recorder_close();
+        return slurp(home + "/" + name);
+    }
     static void push_text(const char *s)
     {
         for (; *s; s++)
@@ -129,6 +178,9 @@
         {"%P", ""},                       // no call: no password
         {"%375", "%5"},                    // a recorded '%' then a typed 5
         {"%1234", "{4"},
+        {"%256", "\x19" "6"},              // 256 is too large: 25, then a 6
+        {"%300", "\x1e" "0"},
+        {"%999", "c9"},
         {"%0x", "x"},
         {"{HOME}", "<47>"},
         {"{home}{End}{PGUP}{pgdn}", "<47><4F><49><51>"},
@@ -152,6 +204,34 @@
     }
 }
 
+TEST_F(MacroTest, AltNamesReachEachLetterAndDigit)
+{
+    const struct {
+        char name;
+        uint8_t scan;
+    } cases[] = {
+        {'A', SC_ALT_A}, {'B', SC_ALT_B}, {'C', SC_ALT_C}, {'D', SC_ALT_D},
+        {'E', SC_ALT_E}, {'F', SC_ALT_F}, {'G', SC_ALT_G}, {'H', SC_ALT_H},
+        {'I', SC_ALT_I}, {'J', SC_ALT_J}, {'K', SC_ALT_K}, {'L', SC_ALT_L},
+        {'M', SC_ALT_M}, {'N', SC_ALT_N}, {'O', SC_ALT_O}, {'P', SC_ALT_P},
+        {'Q', SC_ALT_Q}, {'R', SC_ALT_R}, {'S', SC_ALT_S}, {'T', SC_ALT_T},
+        {'U', SC_ALT_U}, {'V', SC_ALT_V}, {'W', SC_ALT_W}, {'X', SC_ALT_X},
+        {'Y', SC_ALT_Y}, {'Z', SC_ALT_Z},
+        {'1', SC_ALT_1}, {'2', SC_ALT_2}, {'3', SC_ALT_3}, {'4', SC_ALT_4},
+        {'5', SC_ALT_5}, {'6', SC_ALT_6}, {'7', SC_ALT_7}, {'8', SC_ALT_8},
+        {'9', SC_ALT_9}, {'0', SC_ALT_0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const char lower = static_cast<char>(tolower(c.name));
+        const std::string text = std::string("{@") + c.name + "}{@" + lower + "}";
+        char key[8];
+        snprintf(key, sizeof key, "<%02X>", c.scan);
+        macro_start_text(text.c_str());
+        EXPECT_EQ(play_out(), std::string(key) + key);
+    }
+}
+
 TEST_F(MacroTest, ValuesFromTheCallAndTheDoor)
 {
     strcpy(current_call.password, "s3cret");
@@ -160,6 +240,16 @@
     strcpy(door_state, "oAAAAB");
     macro_start_text("%R");
     EXPECT_EQ(play_out(), "ctty");
+    // The fifth letter 'A' is the value 0: no remote console.
+    strcpy(door_state, "oAAAAA");
+    macro_start_text("%R");
+    EXPECT_EQ(play_out(), "rem");
+
+    // The port's digit and speed are those of the moment, inside a text too.
+    settings.CM = 4;
+    port.baud = 19200;
+    macro_start_text("COM%C at %B|");
+    EXPECT_EQ(visible(play_out()), "COM4 at 19200\\x0D");
 }
 
 TEST_F(MacroTest, DelaysSleepForTheConfiguredTimes)
@@ -178,6 +268,22 @@
     macro_start_text("abcd");
     EXPECT_EQ(play_out(), "abcd");
     EXPECT_GE(elapsed_centis(t0), 20u);
+}
+
+TEST_F(MacroTest, EachOfTheFortyKeysStartsItsOwnSlot)
+{
+    fill_slots();
+    for (const KeyGroup &g : key_groups) {
+        for (int n = 0; n < 10; n++) {
+            SCOPED_TRACE(slot_text(g, n));
+            push_scan(g.first_scan + n);
+            EXPECT_EQ(play_out(), slot_text(g, n));
+            EXPECT_FALSE(macro_playing());
+            // Started by its number, the slot types the same.
+            macro_start(g.first_slot + n);
+            EXPECT_EQ(play_out(), slot_text(g, n));
+        }
+    }
 }
 
 TEST_F(MacroTest, FunctionKeysStartTheirMacros)
@@ -249,6 +355,57 @@
     EXPECT_EQ(lines, 40);
 }
 
+TEST_F(MacroTest, MacroFileKeepsEachSlotOnItsLine)
+{
+    const std::string path = home + "/ZR.KEY";
+    fill_slots();
+    EXPECT_TRUE(macros_changed);
+    save_macros();
+    EXPECT_FALSE(macros_changed);
+    std::string lines;
+    for (const KeyGroup &g : key_groups)
+        for (int n = 0; n < 10; n++)
+            lines += slot_text(g, n) + "\r\n";
+    EXPECT_EQ(slurp(path), lines);
+
+    clear_slots();
+    load_macros();
+    for (const KeyGroup &g : key_groups)
+        for (int n = 0; n < 10; n++)
+            EXPECT_EQ(std::string(macro_text(g.first_slot + n)), slot_text(g, n));
+
+    // Nothing changed since: the file is not written again.
+    unlink(path.c_str());
+    save_macros();
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(MacroTest, MacroFileLinesAroundTheLimit)
+{
+    std::ofstream(home + "/ZR.KEY", std::ios::binary)
+        << std::string(MACRO_TEXT_MAX - 1, 'a') << "\r\n"
+        << std::string(MACRO_TEXT_MAX, 'b') << "\r\n"
+        << std::string(MACRO_TEXT_MAX + 1, 'c') << "\r\nnext\r\n";
+    load_macros();
+    EXPECT_EQ(std::string(macro_text(0)), std::string(MACRO_TEXT_MAX - 1, 'a'));
+    EXPECT_EQ(std::string(macro_text(1)), std::string(MACRO_TEXT_MAX, 'b'));
+    EXPECT_EQ(std::string(macro_text(2)), std::string(MACRO_TEXT_MAX, 'c'));
+    EXPECT_STREQ(macro_text(3), "next");
+}
+
+TEST_F(MacroTest, MacroFileFollowsItsSetting)
+{
+    std::ofstream(home + "/ZR.KEY", std::ios::binary) << "from zr\r\n";
+    std::ofstream(home + "/WORK.KEY", std::ios::binary) << "from work\r\n";
+    strcpy(settings.KY, "WORK");
+    load_macros();
+    EXPECT_STREQ(macro_text(0), "from work");
+    macro_set_text(25, "ctrl six");
+    save_macros();
+    EXPECT_NE(slurp(home + "/WORK.KEY").find("ctrl six\r\n"), std::string::npos);
+    EXPECT_EQ(slurp(home + "/ZR.KEY"), "from zr\r\n");
+}
+
 TEST_F(MacroTest, RecordingWritesEscapesAndPlaysBack)
 {
     const std::string path = home + "/REC.MAC";
@@ -271,6 +428,68 @@
     EXPECT_FALSE(playback_file_open());
 }
 
+TEST_F(MacroTest, RecordedBytesOfOneKey)
+{
+    const struct {
+        const char *key;
+        std::string bytes;
+    } cases[] = {
+        {"a", "a"},
+        {"}", "}"},
+        {"%", "%37"},
+        {"{", "%123"},
+        {"|", "%124"},
+        {"~", "%126"},
+        {"\x1b\x47", std::string("\0\x47", 2)},   // Home
+        {"\x1b\x2d", std::string("\0\x2d", 2)},   // Alt-X
+        {"\x1b\x85", ""},                         // F11
+    };
+    char out[8];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(visible(c.key));
+        const int count = kbd_record_bytes(c.key, out);
+        ASSERT_EQ(count, static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(visible(std::string(out, c.bytes.size())), visible(c.bytes));
+    }
+    // The macro keys are recorded through their texts, not as keys.
+    for (const KeyGroup &g : key_groups) {
+        for (int n = 0; n < 10; n++) {
+            SCOPED_TRACE(slot_text(g, n));
+            const char key[4] = {0x1B, static_cast<char>(g.first_scan + n), 0, 0};
+            EXPECT_EQ(kbd_record_bytes(key, out), 0);
+        }
+    }
+}
+
+TEST_F(MacroTest, RecordedTextComesBackAsTyped)
+{
+    // Digits typed after an escaped character are not part of its code.
+    const std::string digits = "%5{4|0~9";
+    EXPECT_EQ(record("DIGITS.MAC", digits), "%375%1234%1240%1269");
+    ASSERT_EQ(playback_open("C:\\DIGITS.MAC"), 0);
+    EXPECT_EQ(play_out(), digits);
+
+    std::string printable;
+    for (char c = ' '; c <= '~'; c++)
+        printable.push_back(c);
+    record("ASCII.MAC", printable);
+    ASSERT_EQ(playback_open("C:\\ASCII.MAC"), 0);
+    EXPECT_EQ(play_out(), printable);
+    EXPECT_FALSE(playback_file_open());
+}
+
+TEST_F(MacroTest, MacroKeysOfEachGroupAreRecordedAsTheirTexts)
+{
+    fill_slots();
+    ASSERT_EQ(recorder_open_file("C:\\GROUPS.MAC"), 0);
+    for (const KeyGroup &g : key_groups) {
+        push_scan(g.first_scan);
+        play_out();
+    }
+    recorder_close();
+    EXPECT_EQ(slurp(home + "/GROUPS.MAC"), "plain 1shift 1ctrl 1alt 1");
+}
+
 TEST_F(MacroTest, LongRecordingPlaysCompletely)
 {
     std::string text;
@@ -336,6 +555,26 @@
     pckbd_push(0x011B);
     recorder_start();
     EXPECT_FALSE(recorder_open());
+}
+
+TEST_F(MacroTest, FunctionKeyScreenGoesForwardThroughEachGroup)
+{
+    load_macros();
+    macro_start_text("2plain two|F2shift two|F2ctrl two|F2alt two|{ESC}");
+    char end_key[4];
+    macro_setup_screen(end_key);
+    EXPECT_EQ(end_key[0], 0);
+    EXPECT_EQ(win_depth, 0);
+    // In the table, and again as the file gives them back.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        for (const KeyGroup &g : key_groups) {
+            EXPECT_STREQ(macro_text(g.first_slot), "");
+            EXPECT_EQ(std::string(macro_text(g.first_slot + 1)), std::string(g.name) + " two");
+        }
+        clear_slots();
+        load_macros();
+    }
 }
 
 TEST_F(MacroTest, FunctionKeyScreenEditsGroupsAndExchangesFiles)
